When an archive entry fails one of the reader's checks, the error's caption holds just the archive's file name. An archive holds many entries, so whoever sees the error cannot tell which entry is bad, or whether its table, its chunks or its declared size is at fault.

For a damaged entry or an index outside the archive, the caption should still begin with the file name, then give the entry's index and what is wrong, with the byte positions or sizes involved where there are any. The error type and code must stay the same, and the same entries must be accepted and rejected as today.

Today each check on an entry ends in ThrowDamaged(), which takes no argument and throws a qfCFileError with FE_READ and fileName.c_str(). A negative index, offsets in the wrong order, a truncated chunk header and an oversized entry therefore all give the same error object. At the point of each throw the code knows exactly which comparison failed and with which values, but all of that is lost.

That matters because the archive is looked up by number. The DirectDraw code, for example, calls GetEntry with a surface's archiveIndex, and from the resulting error nobody can tell which index was asked for. Someone who has to repair an archive needs the index and a position in the file to look at, and both are cheap to supply where the fault is found.

The natural carrier is the caption. qfCError keeps it as a std::string and returns it through GetCaption(), while the message text of qfCFileError is chosen by code. So I can leave the class and FE_READ alone and extend the caption. I keep the file name at the front, so the caption still identifies the archive first. A caller that compares the whole caption with the file name would notice the difference, and that is the requested change. I should still check that no existing test does so.

I considered giving ThrowDamaged() parameters, but it is a member declared in the class, so that would mean changing the header for something only this implementation needs. A function in the unnamed namespace that takes the file name, the index and a description does the same job. I also considered catching the error in GetEntry and throwing a new one with the index added. That would give the index but not the reason, and it would also have to decide what to do with errors that come from Seek or Read themselves.

One obstacle is ReadAt. An index past the end of the file is currently caught there, and ReadAt knows an offset and a count but no index. If I only replaced the throws in the two entry functions, the most likely mistake, an index that is too large, would still give the bare file name. The entry functions therefore have to test the range of their table record before they call ReadAt.

I do not want that range test written out three times, because its order matters: the offset is compared first so that fileSize - offset cannot wrap. I move it into a small helper, LiesInFile, together with its comment, and ReadAt uses it too. ReadAt's condition is the exact negation of the helper's, so ReadAt accepts and refuses the same ranges as before. ThrowDamaged() stays for ReadAt, where a Read that returns fewer bytes than requested is a failure of the file rather than a fault in one entry, and that case keeps the plain file name.

Take a version 2 archive called pictures.fl that is 30 bytes long, and ask for index 3. The offsets for that entry start at byte 16 + 4 * 3 = 28 and take 8 bytes, but only 2 bytes remain. At present ReadAt refuses the range and the caption is "pictures.fl". With the new test the caption is "pictures.fl: entry 3 needs its offsets at byte 28, but the file has only 30 bytes". The code is FE_READ in both cases.

A second example is a chunk that is too long. Suppose entry 2 ends at byte 200 and has a chunk header 34 12 00, in hex, at byte 100. The length is 4660, position moves on to 103, and end - position is 97. Today that again gives only the file name. After the change the caption says that entry 2 has a chunk of 4660 bytes at byte 103, but only 97 remain in the entry. The position named is that of the chunk's data, after the three header bytes, because position has already advanced when the test runs.

Two combined conditions need to be split so that each half can say something useful. In version 2, start > end and end > fileSize become separate tests in the same order, and an entry that fails both is described by the first. In version 1, the limit on unpacked gets its own test, and packedSize > fileSize becomes part of a range test on the offset in entry[3] together with packedSize. A packed size larger than the file can never lie inside it, so everything the old comparison refused is still refused, and still before the vector is allocated.

There is one detail to preserve in version 1. When packedSize is 0 the packed data is never read, so the offset in entry[3] is not examined today, however strange it is. The new range test must therefore apply only when packedSize is not zero, otherwise an empty entry with an arbitrary offset would start to fail. The stored case, where unpacked is greater than packedSize, keeps its place after the buffer handling, and only its error becomes more specific.

A negative index is the one fault without a position or a size, since there is no table record to point to. Its caption simply says that the index is negative. The other descriptions use decimal numbers, with positions counted from the start of the file, which match the byte positions that the comments already use for the tables. The strings are built only on the way to a throw, so reading a sound entry costs at most one or two extra range tests.

Tests should check for each version that an index past the table gives FE_READ and a caption that starts with the path and contains the index. For version 2 I would add a chunk longer than its entry and check the three numbers in the caption. For version 1 I would add a stored entry that declares more bytes than it holds, plus an entry with packedSize 0 and an offset beyond the file, which must still be returned without an error.

@@ -57,6 +57,22 @@
     return written > INT32_MAX ? INT32_MAX : static_cast<int>(written);
 }
 
+// True when count bytes from offset on lie inside a file of fileSize bytes.
+bool LiesInFile(uint64_t offset, uint64_t count, uint64_t fileSize)
+{
+    // Testing the offset first keeps the subtraction from wrapping. With a 100-byte file, offset
+    // 96 and count 8 fail because only 4 bytes remain.
+    return offset <= fileSize && count <= fileSize - offset;
+}
+
+// Throws the read error for one damaged entry. The caption starts with the archive's name and goes on
+// with the entry's index and its fault; byte positions count from the start of the file.
+[[noreturn]] void ThrowDamagedEntry(const std::string& fileName, int index, const std::string& fault)
+{
+    const std::string caption = fileName + ": entry " + std::to_string(index) + " " + fault;
+    throw new qfCFileError(FE_READ, caption.c_str());
+}
+
 } // namespace
 
 qfCFlinkFile::qfCFlinkFile(const char* name) : qfCFile(name, FM_READ), fileName(name)
@@ -73,14 +89,13 @@
 
 void qfCFlinkFile::ThrowDamaged() const
 {
+    // For a read that fails as such; a fault found in one entry goes through ThrowDamagedEntry.
     throw new qfCFileError(FE_READ, fileName.c_str());
 }
 
 void qfCFlinkFile::ReadAt(uint64_t offset, void* buffer, uint32_t count)
 {
-    // Testing the offset first keeps the subtraction from wrapping. With a 100-byte file, offset
-    // 96 and count 8 fail because only 4 bytes remain.
-    if (offset > fileSize || count > fileSize - offset)
+    if (!LiesInFile(offset, count, fileSize))
         ThrowDamaged();
     Seek(static_cast<long>(offset), FILE_BEGIN);
     if (Read(buffer, count) != count)
@@ -121,7 +136,7 @@
     if (kind == FK_NONE)
         return 0;
     if (index < 0)
-        ThrowDamaged();
+        ThrowDamagedEntry(fileName, index, "cannot exist, because its index is negative");
     const int size = kind == FK_VERSION2 ? GetVersion2Entry(index) : GetVersion1Entry(index);
     *out = entryBuffer;
     return size;
@@ -132,11 +147,22 @@
     uint32_t bounds[2];
     // The table of 32-bit offsets starts at byte 16, and an entry ends where the next one starts:
     // index 3 reads bytes 28 to 35. The last entry therefore needs one more offset after its own.
-    ReadAt(16 + 4 * static_cast<uint64_t>(index), bounds, sizeof bounds);
+    const uint64_t tableOffset = 16 + 4 * static_cast<uint64_t>(index);
+    if (!LiesInFile(tableOffset, sizeof bounds, fileSize))
+        ThrowDamagedEntry(fileName, index,
+                          "needs its offsets at byte " + std::to_string(tableOffset) +
+                              ", but the file has only " + std::to_string(fileSize) + " bytes");
+    ReadAt(tableOffset, bounds, sizeof bounds);
     const uint32_t start = bounds[0];
     const uint32_t end = bounds[1];
-    if (start > end || end > fileSize)
-        ThrowDamaged();
+    if (start > end)
+        ThrowDamagedEntry(fileName, index,
+                          "starts at byte " + std::to_string(start) + ", after its end at byte " +
+                              std::to_string(end));
+    if (end > fileSize)
+        ThrowDamagedEntry(fileName, index,
+                          "ends at byte " + std::to_string(end) + ", but the file has only " +
+                              std::to_string(fileSize) + " bytes");
 
     struct Chunk {
         int method;
@@ -147,14 +173,18 @@
     for (uint32_t position = start; position < end;) {
         unsigned char header[3];
         if (end - position < sizeof header)
-            ThrowDamaged();
+            ThrowDamagedEntry(fileName, index,
+                              "ends inside the chunk header at byte " + std::to_string(position));
         ReadAt(position, header, sizeof header);
         // Each chunk starts with its length, low byte first, and then its method: 34 12 00 in hex
         // means 4660 bytes of method 0.
         const uint32_t length = header[0] | header[1] << 8;
         position += sizeof header;
         if (length > end - position)
-            ThrowDamaged();
+            ThrowDamagedEntry(fileName, index,
+                              "has a chunk of " + std::to_string(length) + " bytes at byte " +
+                                  std::to_string(position) + ", but only " +
+                                  std::to_string(end - position) + " remain in the entry");
         Chunk chunk{header[2], std::vector<unsigned char>(length)};
         if (length)
             ReadAt(position, chunk.data.data(), length);
@@ -166,7 +196,8 @@
                                                        static_cast<int>(length)))
                         : length;
         if (total > FLINK_MAX_ENTRY)
-            ThrowDamaged();
+            ThrowDamagedEntry(fileName, index,
+                              "unpacks to more than " + std::to_string(FLINK_MAX_ENTRY) + " bytes");
         chunks.push_back(std::move(chunk));
     }
 
@@ -192,12 +223,25 @@
 {
     uint32_t entry[4];   // method, unpacked size, packed size, offset
     // Records are 16 bytes long and start at byte 20, so index 2 is read from byte 52.
-    ReadAt(20 + 16 * static_cast<uint64_t>(index), entry, sizeof entry);
+    const uint64_t recordOffset = 20 + 16 * static_cast<uint64_t>(index);
+    if (!LiesInFile(recordOffset, sizeof entry, fileSize))
+        ThrowDamagedEntry(fileName, index,
+                          "needs its record at byte " + std::to_string(recordOffset) +
+                              ", but the file has only " + std::to_string(fileSize) + " bytes");
+    ReadAt(recordOffset, entry, sizeof entry);
     const int method = static_cast<int>(entry[0] & 0xFF);
     const uint32_t unpacked = entry[1];
     const uint32_t packedSize = entry[2];
-    if (unpacked > FLINK_MAX_ENTRY || packedSize > fileSize)
-        ThrowDamaged();
+    if (unpacked > FLINK_MAX_ENTRY)
+        ThrowDamagedEntry(fileName, index,
+                          "declares " + std::to_string(unpacked) + " bytes, more than the limit of " +
+                              std::to_string(FLINK_MAX_ENTRY));
+    // Without packed bytes nothing is read, so the offset of such an entry does not matter.
+    if (packedSize && !LiesInFile(entry[3], packedSize, fileSize))
+        ThrowDamagedEntry(fileName, index,
+                          "has " + std::to_string(packedSize) + " packed bytes at byte " +
+                              std::to_string(entry[3]) + ", but the file has only " +
+                              std::to_string(fileSize) + " bytes");
     std::vector<unsigned char> packed(packedSize);
     if (packedSize)
         ReadAt(entry[3], packed.data(), packedSize);
@@ -215,7 +259,9 @@
     }
     // Stored: the packed bytes are the entry; its size is bounded by what the archive holds.
     if (unpacked > packedSize)
-        ThrowDamaged();
+        ThrowDamagedEntry(fileName, index,
+                          "declares " + std::to_string(unpacked) + " bytes, but stores only " +
+                              std::to_string(packedSize));
     entryBuffer = new unsigned char[packedSize ? packedSize : 1];
     if (packedSize)
         memcpy(entryBuffer, packed.data(), packedSize);
